The set of resource types that a script may use is spelled out again and again in the top-level parser: in three error messages, in the chain that picks a statement parser, and in the special case that makes DIALOG and DIALOGEX share numbers. Whoever adds a type has to find every copy, and a missed one leaves the messages wrong without any warning. We want a supported type to be described in one place, from which the messages, the duplicate check and the parsing all follow. Accepted scripts, message texts and reported positions must stay as they are.

The top-level loop knows six supported types, MENU, ACCELERATORS, DIALOG, DIALOGEX, BITMAP and ICON, but this knowledge is scattered. The message for a token that is not an identifier lists all six, the message for an unsupported type lists them again with "or" before ICON, and the message for an unknown word lists them a third time. The if chain then compares typeName with each name once more, and a conditional expression separately maps DIALOGEX to DIALOG for the duplicate check. Nothing ties these copies together. If someone adds a branch to the chain and forgets a message, the code compiles and the parser works, but it tells the script's author that the new type is not an option.

The order of the checks is also awkward. An unknown word first goes into seen as if it were a valid kind, then its token is consumed, and only the final else of the chain rejects it. This does no harm today, because the rejection throws and parsing stops. It does mean that the question whether this is a type at all is answered last, after two steps that assume the answer is yes.

I want one table, kSupportedTypes, whose entries hold everything that differs between types: the name, the kind under which its numbers are counted, and a function that parses the statement. The two lookups I need are then small: findSupportedType() finds an entry by name, and supportedTypeNames() joins the names for a message. The messages differ only in the text before the last name, ", " in two of them and " or " in the third, so that text is the function's single parameter.

A smaller step would be to put the list of names into string constants and leave the chain alone. That removes the repeated text from the messages, but the constants and the chain could still disagree, which is the actual risk. An enum with a switch has the same drawback, since the names would still need a separate mapping. A function pointer in the entry avoids both. parseMenu and parseAccelerators already have the signature I need, so they go into the table directly. parseDialog takes an extra flag and picture takes a target vector and a word for its message, so those four entries use captureless lambdas, which convert to a plain function pointer.

I keep kUnsupportedTypes as a separate list. Its entries have neither a parser nor a number kind, so merging them would force every user of the table to deal with empty fields and to filter them out of the messages. That list also appears only once, so it does not suffer from the problem I am solving. It is still consulted before the supported types, as now.

The lookup moves ahead of the duplicate check, because the check now takes its kind from the entry that was found. I have to be sure that this changes no result. For an unknown word, the present insertion into seen always succeeds: an earlier resource with the same unknown type would already have thrown. So the duplicate message can never win over the unknown-type message today, and rejecting the word earlier gives the same error at the same type.pos. The remaining order stays: duplicates are checked before the type token is consumed, and each parse function starts at the token behind it.

Two inputs show this. For 7 MENUEX, the present lines fail with "MENU, ACCELERATORS, DIALOG, DIALOGEX, BITMAP or ICON expected (MENUEX resources are not supported)", and the new lines build the same sentence from the table. For a script that holds a complete 5 DIALOG and then 5 DIALOGEX, the present lines turn the second type into DIALOG and report "a new number expected; DIALOG 5 is defined twice". With the table, the DIALOGEX entry has "DIALOG" as its numberedAs value, so the key and the message are identical.

The order of the table matters now, because the messages print the names in that order. I keep the order that the messages use today and say so in a comment. The remark about the two dialog forms sharing numbers moves to the dialog entries, where the sharing is now expressed. The comment on consuming the type token speaks of the statement parsers below, which will no longer be true, so I reword it to refer to the parse functions.

compileScript() calls parseScript() with the tokens, the preprocessor and the script, and that signature does not change. Tests should pin the full text of all three messages that list types, since those are now assembled rather than written out. They should also cover one resource of each of the six types, including a dialog in both forms to confirm the extended flag, and bitmaps and icons landing in their own vectors. A DIALOG and a DIALOGEX with the same number should still be rejected, while MENU 1 next to ICON 1 should still be accepted.

@@ -2,6 +2,7 @@
 #include "parser.h"
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,41 @@
 // supported. The comparison is exact, so entries must be in upper case.
 const char* const kUnsupportedTypes[] = {"MENUEX", "STRINGTABLE",  "CURSOR", "RCDATA",  "VERSIONINFO",
                                          "FONT",   "MESSAGETABLE", "HTML",   "TOOLBAR", "DLGINIT"};
+
+struct ResourceType {
+    const char* name;       // in upper case, like the entries above
+    const char* numberedAs; // types with the same value here share one set of numbers
+    void (*parse)(ParserBase& p, uint16_t id, Script& script); // starts after the type keyword
+};
+
+// Everything the top level knows about the types it accepts. Messages list them in this order.
+const ResourceType kSupportedTypes[] = {
+    {"MENU", "MENU", parseMenu},
+    {"ACCELERATORS", "ACCELERATORS", parseAccelerators},
+    // Both dialog forms share one set of numbers, so DIALOG 5 followed by DIALOGEX 5 counts as
+    // a duplicate.
+    {"DIALOG", "DIALOG", [](ParserBase& p, uint16_t id, Script& s) { parseDialog(p, id, false, s); }},
+    {"DIALOGEX", "DIALOG", [](ParserBase& p, uint16_t id, Script& s) { parseDialog(p, id, true, s); }},
+    {"BITMAP", "BITMAP", [](ParserBase& p, uint16_t id, Script& s) { picture(p, id, s.bitmaps, "bitmap"); }},
+    {"ICON", "ICON", [](ParserBase& p, uint16_t id, Script& s) { picture(p, id, s.icons, "icon"); }},
+};
+
+// Null when the name is not a supported type.
+const ResourceType* findSupportedType(const std::string& name) {
+    for (const ResourceType& type : kSupportedTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// The names for a message, separated by commas except for `last` before the final one.
+std::string supportedTypeNames(const char* last) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kSupportedTypes); ++i) {
+        if (i > 0) names += i + 1 < std::size(kSupportedTypes) ? ", " : last;
+        names += kSupportedTypes[i].name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,32 +92,25 @@
         auto id = static_cast<uint16_t>(p.number("a resource number", 1, 0xFFFF));
         const Token& type = p.peek();
         if (type.kind != TokenKind::Identifier)
-            p.cursor().failHere("a resource type (MENU, ACCELERATORS, DIALOG, DIALOGEX, BITMAP, ICON)");
+            p.cursor().failHere("a resource type (" + supportedTypeNames(", ") + ")");
         std::string typeName;
         // Type names match in either case. The cast to unsigned char is needed because toupper()
         // is undefined for negative char values.
         for (char ch : type.text) typeName += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (const char* unsupported : kUnsupportedTypes)
             if (typeName == unsupported)
-                fail(type.pos, "MENU, ACCELERATORS, DIALOG, DIALOGEX, BITMAP or ICON expected (" + typeName +
+                fail(type.pos, supportedTypeNames(" or ") + " expected (" + typeName +
                                    " resources are not supported)");
-        // Both dialog forms share one set of numbers, so DIALOG 5 followed by DIALOGEX 5 counts as
-        // a duplicate.
-        std::string kind = typeName == "DIALOGEX" ? "DIALOG" : typeName;
+        const ResourceType* supported = findSupportedType(typeName);
+        if (!supported)
+            fail(type.pos, "a resource type (" + supportedTypeNames(", ") + ") expected, found " + describe(type));
+        std::string kind = supported->numberedAs;
         if (!seen.insert({kind, id}).second)
             fail(idToken.pos, "a new number expected; " + kind + " " + std::to_string(id) + " is defined twice");
-        // The type is consumed only after the checks; the statement parsers below all begin at the
-        // token behind it.
+        // The type is consumed only after the checks; the parse functions of the table all begin at
+        // the token behind it.
         p.cursor().next();
-        if (typeName == "MENU") parseMenu(p, id, script);
-        else if (typeName == "ACCELERATORS") parseAccelerators(p, id, script);
-        else if (typeName == "DIALOG") parseDialog(p, id, false, script);
-        else if (typeName == "DIALOGEX") parseDialog(p, id, true, script);
-        else if (typeName == "BITMAP") picture(p, id, script.bitmaps, "bitmap");
-        else if (typeName == "ICON") picture(p, id, script.icons, "icon");
-        else
-            fail(type.pos, "a resource type (MENU, ACCELERATORS, DIALOG, DIALOGEX, BITMAP, ICON) expected, found " +
-                               describe(type));
+        supported->parse(p, id, script);
     }
 }
 
